Spawn and WaitForSuccess can give wrong results. When standard output is redirected and `error` is this process's own standard output, the program's errors end up in the redirected output instead. Exchanging the two streams fails in the same way. If a redirection cannot be set up, the program starts without it, so its output goes somewhere the caller did not choose. WaitForSuccess reports failure when a signal merely interrupts the wait, although the program is still running. Each stream should reach the requested file, Spawn should return nothing if a redirection cannot be prepared, and an interrupted wait should continue.

Spawn promises to send standard output to `output` and standard error to `error`, with -1 leaving a stream alone. WaitForSuccess promises to wait for the end of the process. Both hold in the common case, but three situations break them, and in each the caller has no way to notice. I treat them as one piece of work, because together they decide whether a caller can trust what comes back from starting a program and waiting for it.

The first problem is the order of the redirections. Spawn registers a dup2 from `output` to STDOUT_FILENO and then a dup2 from `error` to STDERR_FILENO. The new process performs file actions in the order in which they were added. If `error` is 1, the first action has already replaced descriptor 1 by the time the second one reads it. The caller means its own standard output, but the second action copies the file that has just been put there.

Take `output` 5 and `error` 1. At present the actions are dup2(5, 1) and then dup2(1, 2), so both streams of the program write to the file behind 5, and nothing reaches the caller's standard output. With `output` 2 and `error` 1, which asks for the streams to be exchanged, the actions are dup2(2, 1) and dup2(1, 2). Both streams then end up at the caller's standard error.

Registering standard error first would fix the 5 and 1 case, but not the exchange: dup2(1, 2) would overwrite descriptor 2 before dup2(2, 1) reads it. An exchange needs a third descriptor whatever the order. I could choose the order per case and use the third descriptor only for the exchange, but that gives two mechanisms for one problem. I prefer to keep the present order and hold a duplicate of the original standard output whenever the first redirection would overwrite it.

The opposite collision needs no treatment. If `output` is 2 and `error` is 7, the actions are dup2(2, 1) and dup2(7, 2). Descriptor 2 is read before it is replaced, so the result is already right. The duplicate is also unnecessary when `output` is -1 or 1, because descriptor 1 then still refers to the same file when the second action runs. The condition is therefore that `error` equals STDOUT_FILENO while `output` is nonnegative and different from STDOUT_FILENO.

I make the duplicate in the calling process with fcntl and F_DUPFD_CLOEXEC, with a lower bound of STDERR_FILENO + 1, which is 3. The bound matters because a plain dup could return 2 if standard error happened to be closed. Close-on-exec matters because the started program should not inherit an extra descriptor. File actions run before the exec, so the duplicate is still open when dup2 needs it. For 5 and 1, if the duplicate is 6, the actions become dup2(5, 1) and dup2(6, 2). For the exchange they become dup2(2, 1) and dup2(6, 2), and each stream reaches the file that was asked for.

The second problem is that results are thrown away. Both calls to posix_spawn_file_actions_adddup2 return an error number, and so does posix_spawn_file_actions_init, but none of them is looked at. If adding an action fails, for example for lack of memory, the list simply lacks that action and the program starts with the stream it inherits. One caller captures a dialog's answer through `output`, and another sends both streams to the same descriptor. For the first, a missing action means an answer that never arrives. For the second, it means output that was supposed to be kept away.

FileActions is the natural place to remember such an error, since it already owns the list for the length of the call. I let it keep the first error number in `failure` and turn its later operations into no-ops once that is nonzero. Spawn then needs a single check before it starts anything, and returns std::nullopt, which already means that the program could not be started. Throwing an exception would add a second way to fail to a function that already has one, so I stay with the optional. The destructor closes the duplicate and destroys the list only if its initialization succeeded, because destroying an uninitialized list is undefined. The order of the members matters here: `list` has to come before `failure`, which is set by initializing it, and `initialized` has to be computed from that first value.

The third problem is in WaitForSuccess. It compares a single waitpid result with `process`. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, and the function returns false. The program is still running at that point, so the answer is wrong, and the process is not reaped by this call. Repeating the call while the result is negative and errno is EINTR gives the documented meaning. Other errors, such as ECHILD for a pid that is not a child, must still end the loop and yield false. The checks with WIFEXITED and WEXITSTATUS stay as they are.

The known callers should keep their results. One passes a pipe's write end and -1, and the other passes the same number twice. When both numbers are equal the special condition is false, even if that number is 1, so they take the ordinary path with the same two dup2 actions as today. A caller notices a difference only in the overlapping case, when preparation fails, or when a wait is interrupted. If `error` is 1 and descriptor 1 is actually closed, duplicating it fails and Spawn returns nothing. I think that is right, since the caller named a file that does not exist.

A test should start a shell that writes different text to its two streams, once with a file as `output` and 1 as `error`, and once with the streams exchanged, and check where each text lands. The test has to point its own descriptors 1 and 2 at temporary files first and restore them afterwards. It should also check that equal descriptors still collect both texts. For the wait, a handler installed without SA_RESTART and a timer that fires while a short sleep is running would show that the result is true only after the program has ended. A failed preparation is harder to provoke portably, but closing descriptor 1 and passing it as `error` along with a valid `output` reaches that path.

@@ -3,16 +3,19 @@
  * posix_spawnp. SplitCommandLine reads the program with TakeProgram and then each argument with
  * TakeArgument; both advance the shared position `at`, and the blanks between arguments are
  * skipped in SplitCommandLine. Spawn builds a null-terminated argv from those strings, and
- * FileActions owns the redirections for the length of the call. The caller passes the returned pid
- * to WaitForSuccess, which reaps the process.
+ * FileActions owns the redirections for the length of the call. It also keeps the first error met
+ * while preparing them, and after such an error Spawn starts nothing. The caller passes the returned
+ * pid to WaitForSuccess, which continues an interrupted wait and reaps the process.
  */
 #include "platform/posix/spawn.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 
 namespace platform::posix {
@@ -59,13 +62,40 @@
   return argument;
 }
 
+// The redirections of one Spawn call. Once `failure` is nonzero, Redirect and Duplicate do nothing, so
+// one check after the last of them is enough.
 struct FileActions {
-  FileActions() { posix_spawn_file_actions_init(&list); }
+  FileActions() = default;
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+  ~FileActions() {
+    if (duplicate >= 0) ::close(duplicate);
+    // Only a list that was initialized may be destroyed.
+    if (initialized) posix_spawn_file_actions_destroy(&list);
+  }
 
+  // Lets `to` in the new process refer to the file of `from`. A negative `from` leaves `to` alone.
+  void Redirect(int from, int to) {
+    if (from < 0 || failure != 0) return;
+    failure = posix_spawn_file_actions_adddup2(&list, from, to);
+  }
+
+  // Returns a second descriptor for the file of `descriptor`, open until the end of the call. Its number
+  // is above the standard streams, so no redirection overwrites it, and it is close-on-exec, so the
+  // program does not inherit it. Called at most once per object.
+  int Duplicate(int descriptor) {
+    if (failure != 0) return -1;
+    duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate < 0) failure = errno;
+    return duplicate;
+  }
+
+  // The order matters: `failure` starts as the result of initializing `list`, and `initialized` keeps
+  // that outcome when `failure` changes later.
   posix_spawn_file_actions_t list{};
+  int failure = posix_spawn_file_actions_init(&list);
+  const bool initialized = failure == 0;
+  int duplicate = -1;
 };
 
 }  // namespace
@@ -88,8 +118,14 @@
   argv.push_back(nullptr);
 
   FileActions actions;
-  if (output >= 0) posix_spawn_file_actions_adddup2(&actions.list, output, STDOUT_FILENO);
-  if (error >= 0) posix_spawn_file_actions_adddup2(&actions.list, error, STDERR_FILENO);
+  // The new process redirects standard output first. If `error` is this process's standard output, it
+  // would then already refer to `output`, so a duplicate made beforehand takes its place.
+  const bool overwritten = error == STDOUT_FILENO && output >= 0 && output != STDOUT_FILENO;
+  const int errorSource = overwritten ? actions.Duplicate(error) : error;
+  actions.Redirect(output, STDOUT_FILENO);
+  actions.Redirect(errorSource, STDERR_FILENO);
+  // Without its redirections the program would write to streams that the caller did not choose.
+  if (actions.failure != 0) return std::nullopt;
 
   pid_t process = 0;
   // environ hands this process's environment on unchanged. A nonzero result means nothing was
@@ -101,8 +137,14 @@
 
 bool WaitForSuccess(pid_t process) {
   int status = 0;
-  // Also false when waitpid fails or when the process was ended by a signal.
-  return ::waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t reaped = 0;
+  // A signal handler in this process can interrupt the wait while `process` is still running. That says
+  // nothing about its result, so the wait starts again.
+  do {
+    reaped = ::waitpid(process, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Also false when waitpid fails for another reason or when the process was ended by a signal.
+  return reaped == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace platform::posix
